The benchmarks that compare our zip and gzip code with the command-line tools never check that the tool worked. If `unzip` or `gzip` is missing or exits with an error, its short failed run is still counted and the reported ratio means nothing. When the icon archive cannot be made, the result blames our unzip.

A comparison should stop and be reported as failed as soon as either side fails, naming the side, and a missing icon archive should be named as such. Both sides should take turns at going first in every comparison. Inflating the exchange metadata should be compared with `gzip -d` too.

The purpose of these comparisons is a single number, `time_ratio`, and that number is only meaningful when both sides have done the same work. At present `runTool` starts a `QProcess`, waits for it and returns `clock.nsecsElapsed()` whatever happened. It looks at neither the process error nor the exit code, so a tool that never started looks exactly like one that was very fast.

The gzip comparison shows this most clearly. Suppose `gzip` is not installed, our side takes 80 ms a round and the failed start takes 1 ms. The present lines then report `gzip_ms` as 1 and `time_ratio` as 80, as if our code were eighty times slower. `toolOutput` stays empty, so `size_ratio` divides by zero and comes out as infinity. With the new lines the first round ends with the error "gzip tool failed" and none of these counters is set.

The unzip comparison has the same hole on the tool side, although it does check our own result. Even there the check is incomplete: after `SkipWithError` the loop carries on. With a range-based loop, Google Benchmark expects the body to leave the loop itself, so a failing unzip probably still goes through its remaining rounds, each with tens of thousands of files. Returning straight after the error fixes that, and the library allows an early return once `SkipWithError` has been called.

The third gap is in `makeIconZip`. It ignores the result of `QFile::rename` and returns the path even when no archive exists. On a machine without the icon theme or without `zip`, our unzip is then handed a missing file and the benchmark says "unzip failed", which sends the reader to the wrong code. Returning an empty string when the rename fails lets the benchmark say "no icon archive" before its loop begins.

I considered checking the exit code of `zip` in `makeIconZip` as well, and decided against it. As far as I know, `zip` exits with a non-zero code when it could not read some of the files, for example behind a dangling link in an icon theme, and still writes a usable archive. Being strict there could refuse an archive that serves today. Whether the `.part` file is there to be renamed is the question that matters, and the rename answers it.

For `runTool` a `std::optional<qint64>` is the natural result: a time when the tool succeeded, nothing otherwise. A sentinel such as -1 could be added to a total by mistake, which is the very error I want to make hard. The failed start needs its own test through `process.error()`, because a process that never ran still has its default exit status and exit code, and those look like success. After that come `exitStatus()` for a crash and `exitCode()` for an ordinary failure. The time is still read after the output has been collected, so the tool's figure covers the same span as before.

With failure handling added, each comparison would repeat the same dozen lines: two totals, a stopwatch, two checks and three counters. The unzip benchmark also has its turn-taking logic inline, while the gzip benchmark has none and always runs our side first. I therefore put one round and its counters into a small class, `ToolComparison`, in the anonymous namespace. The alternative of copying the checks into each benchmark would leave every future comparison free to forget one of them, as happened with the exit code.

`runRound` takes two callables. Ours returns a `bool` and is timed inside the round, while the tool returns the optional time that `runTool` already measured. I keep that asymmetry on purpose, since `runTool` owns the process and knows where its time starts and ends. Using `std::function` costs two indirect calls per round, which is far below what matters for work measured in milliseconds.

The comment about file creation slowing down after mass deletions moves with the alternation, because that remains the reason for taking turns. For the unzip benchmark the order stays as it is now: ours first in the first round, the tool first in the second, so two rounds each out of four. For gzip the order is new, with five rounds each out of ten. I do not expect the gzip figures to move much, but a shared rule is easier to trust than one exception.

The counter names have to survive, because someone may be comparing saved runs. The class builds the tool's counter from its name, so "unzip" still gives `unzip_ms` and "gzip" still gives `gzip_ms`, beside `ours_ms` and `time_ratio`. `archive_MB`, `json_MB` and `size_ratio` stay in their own benchmarks because they are not common to all. The text "unzip failed" for our own failure also stays the same, since it is the tool name followed by " failed". The tool's failure reads "unzip tool failed", so the two can be told apart.

In the gzip benchmark our side also gains a check it lacks. `gzippedData` returns a `Result`, and the present code calls `packed->size()` without asking whether it holds a value; on an error that access throws and would end the whole benchmark run. The new callable reads the size only from a good result and returns `packed.ok()`. One small side effect is that freeing the packed buffer now falls inside our timed span, which is negligible beside compressing ten thousand records.

The inflating direction is the missing half of the gzip picture. `BM_GunzipRecords` gives a throughput over the packed bytes, but nothing says whether that is good. `BM_GunzipRecordsVsGzipTool` feeds the same packed records to `gunzippedData` and to `gzip -d -c`, over ten iterations like the compressing comparison. I leave the existing benchmark untouched, because its name and its rate are useful for following our own code over time.

A reader should keep one limit in mind: the tool's time includes starting a process and moving data through pipes, and inflating is quick, so that overhead weighs more there than in compression. The ratio is still fair as a comparison with what a user of the tool would experience, which is how the comparisons here are already framed. `gunzippedData` turns a truncated or corrupt stream into an error, so checking `ok()` is enough to know that our side finished its work.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the tools installed, all three comparisons should report their usual counters. With a `PATH` that lacks `gzip`, both gzip comparisons should end with "gzip tool failed" and show no ratio. With no archive in the temporary folder and no icon theme, the unzip comparison should say "no icon archive" without entering its loop.

@@ -1,6 +1,6 @@
 // Foundation work measured against the tools users know: unzipping a downloaded icon set against `unzip -q`,
-// gzip of exchange metadata against `gzip -6`, and the search normal form over real icon names and over long
-// descriptions.
+// gzip of exchange metadata against `gzip -6` and inflating it against `gzip -d`. Also the search normal form
+// over real icon names and over long descriptions.
 #include "foundation/DataAdditions.h"
 #include "foundation/SSZipArchive.h"
 #include "foundation/StringAdditions.h"
@@ -18,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString Papirus = QStringLiteral("/usr/share/icons/Papirus");
 
 // About 50 MB of zipped SVG icons (two Papirus sizes, links stored as the files they name), made once and
-// kept in /tmp.
+// kept in /tmp. Empty when it cannot be made, as without the icon theme or `zip`.
 QString makeIconZip()
 {
     const QString path = QDir::temp().filePath(QStringLiteral("pictern-bench-icons.zip"));
@@ -33,7 +37,8 @@
     zip.setWorkingDirectory(Papirus);
     zip.start(QStringLiteral("zip"), {"-q", "-r", path + ".part", "64x64", "48x48"});
     zip.waitForFinished(-1);
-    QFile::rename(path + ".part", path);
+    if (!QFile::rename(path + ".part", path))
+        return {};
     return path;
 }
 
@@ -54,7 +59,9 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
-qint64 runTool(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray* output)
+// The nanoseconds the tool took; nothing when it could not be started, crashed or exited with an error.
+std::optional<qint64> runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
+                              QByteArray* output)
 {
     QElapsedTimer clock;
     clock.start();
@@ -65,63 +72,100 @@
     process.waitForFinished(-1);
     if (output)
         *output = process.readAllStandardOutput();
-    return clock.nsecsElapsed();
-}
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return elapsed;
+}
+
+// One comparison with a command-line tool: both sides do the same work in every round. A side that fails skips
+// the benchmark with an error, so no ratio comes from work left undone.
+class ToolComparison {
+public:
+    ToolComparison(benchmark::State& state, const std::string& toolName) : state_(state), toolName_(toolName) {}
+
+    // Ours answers whether it succeeded and is timed here; the tool answers its own time, as runTool does.
+    // False when a side failed: the caller must then leave its loop.
+    bool runRound(const std::function<bool()>& ours, const std::function<std::optional<qint64>()>& tool)
+    {
+        // Creating tens of thousands of files is mostly the file system's work, and it slows down after mass
+        // deletions; taking turns at going first keeps that from favouring one side.
+        std::optional<qint64> toolTime;
+        if (!oursFirst_)
+            toolTime = tool();
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = ours();
+        ours_ += clock.nsecsElapsed();
+        if (oursFirst_)
+            toolTime = tool();
+        oursFirst_ = !oursFirst_;
+        tool_ += toolTime.value_or(0);
+        if (!ok || !toolTime)
+            state_.SkipWithError((toolName_ + (ok ? " tool failed" : " failed")).c_str());
+        return ok && toolTime;
+    }
+
+    void report() const
+    {
+        state_.counters["ours_ms"] = double(ours_) / 1e6 / double(state_.iterations());
+        state_.counters[toolName_ + "_ms"] = double(tool_) / 1e6 / double(state_.iterations());
+        state_.counters["time_ratio"] = double(ours_) / double(tool_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string toolName_;
+    qint64 ours_ = 0;
+    qint64 tool_ = 0;
+    bool oursFirst_ = true;
+};
 
 } // namespace
 
 static void BM_UnzipIconSetVsUnzipTool(benchmark::State& state)
 {
     const QString archive = makeIconZip();
-    qint64 ours = 0;
-    qint64 tool = 0;
-    bool oursFirst = true;
+    if (archive.isEmpty()) {
+        state.SkipWithError("no icon archive");
+        return;
+    }
+    ToolComparison comparison(state, "unzip");
     for (auto _ : state) {
         QTemporaryDir ourDir;
         QTemporaryDir toolDir;
-        // Creating tens of thousands of files is mostly the file system's work, and it slows down after mass
-        // deletions; taking turns at going first keeps that from favouring one side.
-        auto runTheTool = [&] {
-            tool += runTool(QStringLiteral("unzip"), {"-q", archive, "-d", toolDir.filePath("out")}, {}, nullptr);
-        };
-        if (!oursFirst)
-            runTheTool();
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = SSZipArchive::unzipFileAtPath(archive, ourDir.filePath("out"));
-        ours += clock.nsecsElapsed();
-        if (oursFirst)
-            runTheTool();
-        oursFirst = !oursFirst;
+        const QStringList arguments{"-q", archive, "-d", toolDir.filePath("out")};
+        const bool ok = comparison.runRound(
+            [&] { return SSZipArchive::unzipFileAtPath(archive, ourDir.filePath("out")); },
+            [&] { return runTool(QStringLiteral("unzip"), arguments, {}, nullptr); });
         if (!ok)
-            state.SkipWithError("unzip failed");
+            return;
     }
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
-    state.counters["ours_ms"] = double(ours) / 1e6 / double(state.iterations());
-    state.counters["unzip_ms"] = double(tool) / 1e6 / double(state.iterations());
-    state.counters["time_ratio"] = double(ours) / double(tool);
+    comparison.report();
 }
 BENCHMARK(BM_UnzipIconSetVsUnzipTool)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 static void BM_GzipRecordsVsGzipTool(benchmark::State& state)
 {
     const QByteArray json = recordsJson();
-    qint64 ours = 0;
-    qint64 tool = 0;
+    ToolComparison comparison(state, "gzip");
     qint64 ourSize = 0;
     QByteArray toolOutput;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto packed = dataAdditions::gzippedData(json);
-        ours += clock.nsecsElapsed();
-        ourSize = packed->size();
-        tool += runTool(QStringLiteral("gzip"), {"-6", "-c"}, json, &toolOutput);
+        const bool ok = comparison.runRound(
+            [&] {
+                const auto packed = dataAdditions::gzippedData(json);
+                ourSize = packed.ok() ? packed->size() : 0;
+                return packed.ok();
+            },
+            [&] { return runTool(QStringLiteral("gzip"), {"-6", "-c"}, json, &toolOutput); });
+        if (!ok)
+            return;
     }
     state.counters["json_MB"] = double(json.size()) / 1e6;
-    state.counters["ours_ms"] = double(ours) / 1e6 / double(state.iterations());
-    state.counters["gzip_ms"] = double(tool) / 1e6 / double(state.iterations());
-    state.counters["time_ratio"] = double(ours) / double(tool);
+    comparison.report();
     state.counters["size_ratio"] = double(ourSize) / double(toolOutput.size());
 }
 BENCHMARK(BM_GzipRecordsVsGzipTool)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -134,6 +178,23 @@
     state.SetBytesProcessed(state.iterations() * packed.size());
 }
 BENCHMARK(BM_GunzipRecords)->Unit(benchmark::kMillisecond);
+
+// The tool's time includes its start and the pipes, which weigh more here than in compression.
+static void BM_GunzipRecordsVsGzipTool(benchmark::State& state)
+{
+    const QByteArray packed = dataAdditions::gzippedData(recordsJson()).value();
+    ToolComparison comparison(state, "gzip");
+    for (auto _ : state) {
+        const bool ok = comparison.runRound(
+            [&] { return dataAdditions::gunzippedData(packed).ok(); },
+            [&] { return runTool(QStringLiteral("gzip"), {"-d", "-c"}, packed, nullptr); });
+        if (!ok)
+            return;
+    }
+    state.counters["packed_MB"] = double(packed.size()) / 1e6;
+    comparison.report();
+}
+BENCHMARK(BM_GunzipRecordsVsGzipTool)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 static void BM_NormalizedStringIconNames(benchmark::State& state)
 {
